In the property table, a contained element or a sequence element that only stands for one that is not loaded looks like any other element: its value cell is empty and it is opened as if its properties were known. Readers can take missing data for real, unset data. Its row should say "not loaded" in the value cell, and no rows for its properties should follow.

The table treats elements in two places. For a contained slot, `writeNextProperty` writes a row with the element's own class name and then calls `enter`. For a sequence, `writeNextElement` does the same under a name such as "items[2]". Neither place asks whether the element is actually there. The model has an answer: `ModelElement::Impl::isProxy` is true for an element that stands for one that is not loaded. Entering such an element walks the properties of its class, and since nothing was given to them, they probably all come out as unset. That is misleading, because the real element may well have values.

The decision belongs where the element's row is written, because that is where the value cell is still empty and where `enter` is called. Both places need the same three things: the class name, the check and the entering. I therefore move them into one private function, `writeElement`, which takes the row name and the `ModelElement::Impl`. Putting the check into `enter` would be too late, since it receives an `ElementView`, which has no `isProxy`, and it also serves struct values, which are never proxies. Skipping the row entirely would be worse still, because the sequence would seem to lack an element.

Take a sequence `items` whose element at index 1 is a proxy of class `ButtonData`. Today its row reads `items[1]`, `ButtonData` and an empty value cell, and then the element is entered, so its properties are listed next. With the check, the row reads `items[1]`, `ButtonData`, "not loaded", and the function returns before `enter`. The next pass then goes on to `items[2]`, since `nextInSequence` has already advanced. If the element at index 1 is loaded, `isProxy` is false and the calls are the same as today: `beginRow` with the same name and class, then `enter`. A slot named `content` that holds a proxy behaves the same way, with `content` as the row name.

Two details need care. `HtmlWriter::attribute` applies to the element begun last, before anything is in it, so the class has to be set directly after `beginRow` and before `text`. This relies on `beginRow` leaving the value cell's tag open, which the existing callers that write their value right after it also suggest. I reuse the class "unset", which probably already has a muted style, so no new style is needed. The other detail is that `enter` can move the stack entry that `current` refers to, so the call to `writeElement` must remain the last thing that `writeNextElement` does.

A test should use an element class whose `isProxy` returns true, once in a slot and once in the middle of a sequence. It should check that "not loaded" appears in each of those rows, that none of the proxy's property names follow, and that the next sequence element still gets its row with the right index. A loaded element beside it should still show its properties. The comment at the top of the code also needs a sentence on this exception.

@@ -5,7 +5,8 @@
  * its next property, or pops it when all its properties are done. Entering an element pushes it,
  * so its rows come straight after the row that holds it. ClassNames keeps, per class, the short
  * name, the listed properties and their finished row openings, so a row is built only once per
- * class property and is copied after that.
+ * class property and is copied after that. A held element that is not loaded gets only the row that
+ * holds it, which says so.
  */
 #include "page/property_table.hpp"
 
@@ -124,11 +125,24 @@
       current.sequence = nullptr;
       return;
     }
-    const ElementView element(*(*current.sequence)[index]);
-    // A row named like "items[2]", typed with the class of the element itself.
-    beginRow(property.name + '[' + std::to_string(index) + ']',
-             classes_.of(element.metaClass()).name);
-    // Pushed last, because push_back may move the entry that current refers to.
+    // A row named like "items[2]". Written last, because entering the element may move the entry
+    // that current refers to.
+    writeElement(property.name + '[' + std::to_string(index) + ']', *(*current.sequence)[index]);
+  }
+
+  // Writes the row of an element held by a slot or a sequence, and enters the element if it is
+  // loaded.
+  void writeElement(std::string_view name, const ModelElement::Impl& held) {
+    const ElementView element(held);
+    // The row shows the class of the element itself rather than the declared type of the
+    // property.
+    beginRow(name, classes_.of(element.metaClass()).name);
+    // What an element that is not loaded holds is unknown, so rows for its properties would
+    // wrongly present them as not set.
+    if (held.isProxy()) {
+      html_.attribute("class", "unset").text("not loaded");
+      return;
+    }
     enter(element);
   }
 
@@ -151,11 +165,7 @@
     }
     const ValueMeta& value = *set;
     if (const auto* contained = value.get_if<ModelElement>()) {
-      const ElementView element(*contained->get());
-      // The row shows the class of the contained element rather than the declared type of the
-      // property.
-      beginRow(name, classes_.of(element.metaClass()).name);
-      enter(element);
+      writeElement(name, *contained->get());
     } else if (const auto* held = value.get_if<const ValueStruct*>()) {
       beginRow(name, type);
       enter(ElementView(**held));
